In a menu template the id of an ITEM can only be a bare decimal number, so the text does not say which command 103 is, and a mistyped number passes unnoticed. Let a template name its ids with lines such as `DEFINE SAVE 103`, placed on any line, inside a pop-up or outside, and let ITEM lines below use the name instead of the number. Numbers must keep working. Refuse an undefined name, a name defined twice, two names for one id, and a name that is also an option word. A DEFINE line adds no menu entry.

The id of a template item is read by Id, which starts from a value of 0 and accumulates decimal digits. The parser has no other source for an id, and its members hold only the text, the error, the line count, the cursor and the end of the current line. A template author therefore has to write 103 and remember what 103 stands for, or explain it in a comment that nothing checks.

The weakness is that a wrong number is still a valid number. If someone types 130 instead of 103, the item is built and later posts the wrong command id. A wrong name, by contrast, can be recognised while the text is being checked, which is where this code already wants to refuse bad input. Names therefore make the file easier to read and also catch a class of mistakes early.

I want a new keyword, DEFINE, followed by a name and a decimal id. An ITEM line may then give the name where it gives the number today. I prefer a separate line over something like a name attached to the item itself, because one command can appear in several menus, and a definition in one place serves all of them.

Parse is the natural place to recognise the keyword. DEFINE belongs next to the END branch, before the node is allocated, because like END it produces no entry and continues with the next line. Handled there, it never reaches the code that adds a node to the current menu, so a definition inside a pop-up does not count as one of that menu's items.

The parser reads its text once, from top to bottom, so a name is known only from its own line on. I keep it that way: an ITEM that uses a name above its DEFINE is refused. Allowing later definitions would require either a second pass or a list of unresolved nodes, and the error would then have to refer back to an earlier line. Writing the definitions first is a small demand on the author.

Word accepts only capitals, which is too narrow for names such as SAVE_AS or RECENT_1. Widening Word itself would affect keywords and options, so I add Name beside it. A name starts with a capital and continues with capitals, digits or underscores. Because the first byte is never a digit, Id can tell a name from a number by looking at one byte, and anything that is not a capital goes to the digit reader.

That digit reader is the present Id body, which I keep unchanged under the name Number. DEFINE uses it for its value and Id uses it for a plain number, so both share the same upper limit and the same messages. A DEFINE value cannot itself be a name; aliases would work against the rule that one id has one name.

Option words need care. Today the author who forgets the id in `ITEM "Cut" GRAYED` is refused, since GRAYED is no number. If GRAYED could be defined as a name, that line would silently become an enabled item with some id. I therefore refuse option words in DEFINE, and Id treats an option in the id's place as a missing id, with the message "a decimal id is expected".

To make that check, the list of option words must be available outside Options. I move the mapping from word to bits into OptionBits, which returns 0 for any other word. Options then asks it instead of comparing strings itself. The result stays the same: GRAYED gives Grayed and Disabled, which is 0x0003, CHECKED gives 0x0008, and another word still fails with the unknown option message. Should an option be added later, it is automatically reserved as well.

Two kinds of duplicate are refused. Defining a name again is an error even with the same number, and the message gives the line of the first definition, which is why each Definition stores mLine. Giving a second name to an id is also an error, because it is the typical result of copying a line and forgetting to change the number. For that I keep a second map from id to name; searching all names for every definition would be quadratic, and the text may hold thousands of short lines.

Take a template with `DEFINE SAVE 103` and below it `ITEM "&Save" SAVE CHECKED`. At present no branch knows DEFINE, so the text is refused at its first line, probably as an unknown keyword. With the new code the first line stores SAVE with id 103, and the item gets id 103 and flags 0x0008, exactly as if it said `ITEM "&Save" 103 CHECKED`. If the item says SVAE instead, Id fails with "a decimal id is expected; the name "SVAE" is not defined".

A second example is `DEFINE NEW 100` followed by `DEFINE SAVE 100`. The second line passes the check for its name, since SAVE is new, and then finds id 100 in mNamedIds, so it fails with "id 100 already has the name "NEW"". With `DEFINE NEW 100` followed by `DEFINE NEW 101`, the name check comes first and reports that "NEW" is already defined in line 1.

Callers are not affected in signature or in what they get for a valid text. ProgramResources passes the template text and an error string, and every template that loads today contains no DEFINE and so takes the same path as before. The one visible difference for texts without DEFINE is a longer message when an undefined name made of capitals stands where the id belongs; its beginning stays the old text. The format description in WsMenu.h still speaks only of a decimal id and should get a sentence of its own afterwards. Until then, the comment at the top of this source describes the new line.

Tests should pin down that a named item and a numbered item give the same id and state, that a DEFINE inside a pop-up leaves WsGetMenuItemCount unchanged, and that a text with definitions alone gives an empty bar rather than 0. The refusals deserve one case each: use before definition, a repeated name, a second name for one id, an option word as a name, a value above 65535, and extra text after the value. A case with `ITEM "Cut" GRAYED` should confirm that a forgotten id is still reported as such.

@@ -1,6 +1,16 @@
 // Menu templates: a menu tree from text. The text comes from files and is checked whole before any menu is made.
+//
+// Besides the menu entries a text may name its command ids, one per line:
+//     DEFINE SAVE_AS 104
+//     POPUP "&File"
+//         ITEM "Save &As..." SAVE_AS
+//     END
+// DEFINE <name> <decimal id 0-65535>. A name is a capital followed by capitals, digits and underscores, and no
+// option word. It may stand for the id in every ITEM below its line. DEFINE lines may stand anywhere, also inside
+// a pop-up, and make no entry. A name is defined once, and an id has one name at most.
 #include "platform/ws/WsMenuRec.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,7 +31,13 @@
     std::vector<std::unique_ptr<Node>> children;   // pop-ups
 };
 
-// Reads one text once: the line count and error are not reset. It keeps a reference, so the text
+// What a DEFINE line gave a name.
+struct Definition {
+    uint32_t id = 0;
+    int line = 0;   // where it stands, for the message about a second one
+};
+
+// Reads one text once: the line count, names and error are not reset. It keeps a reference, so the text
 // must outlive it. mCursor to mEnd is the unread rest of the current line, and each field reader
 // moves mCursor past what it accepts.
 class Parser {
@@ -58,6 +74,11 @@
                 if (!LineEnds()) return false;
                 continue;
             }
+            // Makes no entry, so it does not count towards the items of the menu it stands in.
+            if (keyword == "DEFINE") {
+                if (!Define()) return false;
+                continue;
+            }
             auto node = std::make_unique<Node>();
             if (keyword == "SEPARATOR") {
                 node->kind = Node::Kind::Separator;
@@ -111,6 +132,27 @@
         return !out.empty() && FieldEnds();
     }
 
+    // A name never starts with a digit, so its first byte tells it from a number.
+    static bool IsNameByte(char c, bool first) {
+        if (c >= 'A' && c <= 'Z') return true;
+        return !first && ((c >= '0' && c <= '9') || c == '_');
+    }
+
+    // The name of an id. Like Word it sets no message.
+    bool Name(std::string& out) {
+        out.clear();
+        while (mCursor < mEnd && IsNameByte(mText[mCursor], out.empty())) out += mText[mCursor++];
+        return !out.empty() && FieldEnds();
+    }
+
+    // The bits an option word sets; 0 for any other word.
+    static uint32_t OptionBits(const std::string& word) {
+        // GRAYED sets two bits, the same pair WsEnableMenuItem uses for a grey item.
+        if (word == "GRAYED") return WsMenuFlag::Grayed | WsMenuFlag::Disabled;
+        if (word == "CHECKED") return WsMenuFlag::Checked;
+        return 0;
+    }
+
     bool Quoted(std::string& out) {
         SkipBlanks();
         if (mCursor >= mEnd || mText[mCursor] != '"') return Fail("a quoted text is expected");
@@ -138,7 +180,44 @@
         return true;
     }
 
+    // The rest of a DEFINE line: the name and its id.
+    bool Define() {
+        SkipBlanks();
+        std::string name;
+        if (!Name(name)) return Fail("a name of capitals, digits and underscores is expected");
+        // Otherwise an ITEM whose id was forgotten could take its first option for the id.
+        if (OptionBits(name) != 0) return Fail("option " + name + " cannot be a name");
+        Definition definition;
+        definition.line = mLine;
+        if (!Number(definition.id) || !LineEnds()) return false;
+        const auto sameName = mNames.find(name);
+        if (sameName != mNames.end())
+            return Fail("name \"" + name + "\" is already defined in line " +
+                        std::to_string(sameName->second.line));
+        // Two names for one id are most likely a copied line whose number was not changed.
+        const auto sameId = mNamedIds.find(definition.id);
+        if (sameId != mNamedIds.end())
+            return Fail("id " + std::to_string(definition.id) + " already has the name \"" + sameId->second + "\"");
+        mNames.emplace(name, definition);
+        mNamedIds.emplace(definition.id, name);
+        return true;
+    }
+
+    // The id of an item: a number, or a name defined in a line above.
     bool Id(uint32_t& out) {
+        SkipBlanks();
+        if (mCursor == mEnd || !IsNameByte(mText[mCursor], true)) return Number(out);
+        std::string name;
+        // An option in this place means that the id was left out.
+        if (!Name(name) || OptionBits(name) != 0) return Fail("a decimal id is expected");
+        const auto known = mNames.find(name);
+        if (known == mNames.end())
+            return Fail("a decimal id is expected; the name \"" + name + "\" is not defined");
+        out = known->second.id;
+        return true;
+    }
+
+    bool Number(uint32_t& out) {
         SkipBlanks();
         const size_t start = mCursor;
         uint32_t value = 0;
@@ -160,14 +239,8 @@
             if (mCursor == mEnd) return true;
             std::string word;
             if (!Word(word)) return Fail("unexpected text after the id");
-            uint32_t bit = 0;
-            // GRAYED sets two bits, the same pair WsEnableMenuItem uses for a grey item.
-            if (word == "GRAYED")
-                bit = WsMenuFlag::Grayed | WsMenuFlag::Disabled;
-            else if (word == "CHECKED")
-                bit = WsMenuFlag::Checked;
-            else
-                return Fail("unknown option \"" + word + "\"");
+            const uint32_t bit = OptionBits(word);
+            if (bit == 0) return Fail("unknown option \"" + word + "\"");
             // The options share no bits, so an overlap can only mean a repeated word.
             if (flags & bit) return Fail("option " + word + " given twice");
             flags |= bit;
@@ -180,6 +253,8 @@
     }
 
     const std::string& mText;
+    std::map<std::string, Definition> mNames;     // the names defined so far
+    std::map<uint32_t, std::string> mNamedIds;    // the same the other way round: the name of each named id
     std::string mError;
     int mLine = 0;
     size_t mCursor = 0;
@@ -217,7 +292,7 @@
         return 0;
     }
     if (error) error->clear();
-    // A text with only blanks and comment lines is accepted and gives a valid bar without items,
+    // A text with only blank, comment and DEFINE lines is accepted and gives a valid bar without items,
     // not 0.
     const WsMenu bar = WsCreateMenu();
     buildMenu(root, bar);
